The Linux ADODB.Stream takes bytes through Write, but the only way to read them is ReadText, which decodes them by a charset. A caller who needs the original bytes cannot get them, because Read, Size and EOS all fail as unknown members. Please support these three as the Windows component has them. Read should work on an open binary stream, return the rest or up to a given number of bytes, and return null once nothing is left. Size and EOS should be readable while the stream is open, so that callers can read in pieces. ReadText must keep behaving as it does.

The stream's dispatch recognises Type, Mode, Position and Charset as properties, and Write and ReadText as methods that move data. Any other name except Open and Close reaches the final `return false` in `Invoke`. So bytes go in as they are, but they come out only as decoded text. A call to Read, Size or EOS fails exactly as a misspelled name does, and the caller has no means of telling the two apart.

ReadText is no substitute for reading bytes. The comment beside `kReplacement` says that U+FFFD stands in for each byte iconv rejects, and after such a replacement the original byte can no longer be recovered. A caller who wants to copy the contents, or to inspect the first few bytes before choosing a charset, needs them undecoded. Windows uses the real COM component, which has all three members, so code written against it works there and fails on Linux.

I add Read as a method with no argument or one, which is the same shape that ReadText accepts. It requires an open stream whose type is binary, mirroring the existing rule that ReadText takes only text. I could let Read work in text mode too, but that would blur the distinction that the Type property exists to make. The comment on the Type constants has to name Read next to Write. Its advice about switching to text should also apply only to callers who want text, because a byte reader only has to move Position back.

The optional count follows the convention that ReadText already has: -1 means everything from the position onward, and leaving the count out means the same. That literal would now appear in two methods, so I name it `kReadAll` and use it in both. In ReadText the comparison keeps its value, so a count of -1 is still the only one accepted there. Giving ReadText a real character count is a different job, since it would have to work out how many bytes each decoded character consumed, and I leave it alone.

For Read, a count below -1 fails, and so does a value that does not convert to an integer. A count larger than what is left is not an error: the method returns the remaining bytes, which lets a caller ask for fixed-size blocks without computing the last one. The clipping uses `std::min` on `std::size_t` values, after the -1 case has been separated, so a negative number is never converted to an unsigned one.

When nothing is left, Read returns a `NullValue` instead of an empty `ByteArray`. That is how the Windows component reports the end, and callers may test for null to stop a loop. It also keeps a count of 0 distinct: with bytes remaining, it gives an empty array and leaves the position where it is. At the end, a count of 0 gives null as every other valid count does. An invalid count is refused before this check, so -2 fails even on an empty stream.

Size and EOS complete the feature, because reading in pieces needs a way to know the total and when to stop. Both accept only a read without arguments, and both fail on a closed stream. Size is the length in bytes, cast to `int32_t` because that is the integer type a `Value` holds. EOS is a boolean that says whether the position equals the length, so it is true for a freshly opened, empty stream. Neither depends on Type, so a caller in text mode can read them as well.

Take an open binary stream that holds the bytes 01 02 03 04 05, with the position at 0. Today Size, EOS and Read(2) all return false from `Invoke`. With the new members Size is 5, EOS is false, and Read(2) gives 01 02 and moves the position to 2. Read(10) then gives 03 04 05 and leaves the position at 5, where EOS is true. One more Read gives null and the position stays at 5.

The number of bytes left is `bytes_.size() - position_`, which is safe only while the position never exceeds the length. The Position setter probably refuses a larger value, and that still has to be checked, since otherwise the subtraction would wrap around. The returned array is a copy, so a later Write or Close cannot change a value that a caller already holds. The position advances only after the copy has been made.

A test should pin down the five-byte sequence above, including the null at the end, and check that -1 and an omitted count give the same bytes. It should also check that Read fails on a closed stream, in text mode and for a count of -2, and that writing Size or EOS fails. Passing the result of Read to Write on a second stream makes a good round trip, because the automation seam passes a value argument on as it is. Finally, ReadText should still accept -1 and refuse a count such as 3.

@@ -1,5 +1,5 @@
 // "ADODB.Stream" for what callers do with it: bytes written in binary mode, read back as
-// text decoded by a charset name (the names web pages declare), on iconv.
+// they are or as text decoded by a charset name (the names web pages declare), on iconv.
 
 #include <algorithm>
 #include <array>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Values of the Type property. Write takes only binary and ReadText only text, and Type changes
-// while open only at position 0. So a caller writes bytes, sets Position to 0, then sets Type to
-// text before reading.
+// Values of the Type property. Write and Read take only binary and ReadText only text, and Type
+// changes while open only at position 0. So a caller who wants text writes bytes, sets Position
+// to 0, then sets Type to text before reading.
 constexpr int32_t kTypeBinary = 1;
 constexpr int32_t kTypeText = 2;
+// The count that Read and ReadText take for everything from the position to the end.
+constexpr int32_t kReadAll = -1;
 // Stands in for each byte iconv rejects, and for an incomplete sequence at the end of the input.
 constexpr char16_t kReplacement = u'\uFFFD';
 
@@ -174,6 +176,8 @@
     if (call.Is(u"Type")) return TypeProperty(call);
     if (call.Is(u"Mode")) return ModeProperty(call);
     if (call.Is(u"Position")) return PositionProperty(call);
+    if (call.Is(u"Size")) return SizeProperty(call);
+    if (call.Is(u"EOS")) return EndOfStreamProperty(call);
     if (call.Is(u"Charset")) return CharsetProperty(call);
     // Opening an open stream fails. A fresh open starts with no bytes at position 0 and keeps
     // Type, Mode and Charset.
@@ -195,6 +199,7 @@
       return true;
     }
     if (call.Is(u"Write") && call.IsMethod(1)) return Write(call.Argument(0), call.result);
+    if (call.Is(u"Read") && (call.IsMethod(0) || call.IsMethod(1))) return Read(call);
     if (call.Is(u"ReadText") && (call.IsMethod(0) || call.IsMethod(1))) return ReadText(call);
     return false;
   }
@@ -239,6 +244,21 @@
     // Write appends.
     if (!position || *position < 0 || static_cast<std::size_t>(*position) > bytes_.size()) return false;
     position_ = static_cast<std::size_t>(*position);
+    return true;
+  }
+
+  // The length in bytes, whatever the Type. Read-only, and needs an open stream.
+  bool SizeProperty(const MemberCall& call) {
+    if (!open_ || !call.IsRead()) return false;
+    call.result = Value{static_cast<int32_t>(bytes_.size())};
+    return true;
+  }
+
+  // True when the position is at the end, so also for an empty stream. Read-only, and needs an
+  // open stream.
+  bool EndOfStreamProperty(const MemberCall& call) {
+    if (!open_ || !call.IsRead()) return false;
+    call.result = Value{position_ == bytes_.size()};
     return true;
   }
 
@@ -274,13 +294,36 @@
     return true;
   }
 
+  // Reads bytes as they are from the position: up to the given count, or the whole rest when the
+  // count is left out or -1. With nothing left the result is a null value, not an empty array.
+  bool Read(const MemberCall& call) {
+    if (!open_ || type_ != kTypeBinary) return false;
+    const std::size_t left = bytes_.size() - position_;
+    std::size_t taken = left;
+    if (!call.arguments.empty()) {
+      const std::optional<int32_t> count = ValueToInt32(call.Argument(0));
+      // -1 is the only negative count with a meaning.
+      if (!count || (*count < 0 && *count != kReadAll)) return false;
+      if (*count != kReadAll) taken = std::min(left, static_cast<std::size_t>(*count));
+    }
+    if (left == 0) {
+      call.result = Value{NullValue{}};
+      return true;
+    }
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    call.result = Value{ByteArray{std::vector<uint8_t>(first, last)}};
+    position_ += taken;
+    return true;
+  }
+
   // Reads the rest of the stream (the only count taken is -1, all of it).
   bool ReadText(const MemberCall& call) {
     if (!open_ || type_ != kTypeText) return false;
     // A count is optional; when given it must convert to -1.
     if (!call.arguments.empty()) {
       const std::optional<int32_t> count = ValueToInt32(call.Argument(0));
-      if (!count || *count != -1) return false;
+      if (!count || *count != kReadAll) return false;
     }
     const Charset* charset = FindCharset(charset_);
     if (charset == nullptr) return false;
